An observer can ask NotificationCenter for one exact name or, with an empty name, for every notification. Code that follows a family of related notifications must register once per name, or take everything and compare names in its handler. Let a registered name that ends in `*` receive every notification whose name begins with the text before the `*`, for token and owned registrations alike. The sender filter still applies. Names without a trailing `*`, and the empty name, keep their present meaning. Removing by owner and name should still go by the name exactly as it was registered.

The selection of observers happens in `post`, in the loop that fills `snapshot`. An entry is skipped when its name is non-empty and differs from `notification.name`, and it is skipped when it has a sender that is not the sender of the post. So a name offers two choices: equality with one string, or the empty string, which takes everything. There is nothing between the two.

The need shows in how the center is used. `KRPasteboardControl` registers separately for `MenuControllerWillShowMenuNotification` and `MenuControllerWillHideMenuNotification`, and each registration has its own token to keep. A caller that wants a whole family could register with the empty name instead. Its handler would then run for every notification in the program and would have to compare names itself.

I want a form that fits the parameters the registration functions already take, because the declarations should stay as they are. The name is already a string with one special value, the empty one, so a trailing `*` extends an existing convention. A separate method for prefixes would need a new declaration, and a list of names packed into one string would need a separator and parsing. A prefix is enough where related notifications share the start of their names, as the menu and keyboard ones appear to do.

I limit the `*` to the last position. A `*` elsewhere in a name stays an ordinary character, so `A*B` is still compared by equality. General wildcards would need a real pattern matcher, and I see no caller that would use one. A name that is only `*` has an empty prefix and therefore receives everything, just as the empty name does. That follows from the rule without a special case.

The form of a name is fixed when the observer registers, so I decide it there and store it in the entry as a `NameMatch` with the values `Any`, `Exact` and `Prefix`. Today `addObserver` and `addOwnedObserver` each build their entry with the same lines. If both had to classify the name, one of them could later fall out of step with the other. I therefore put the construction into `Impl::add`, which takes the lock, takes the next id and appends the entry. `addObserver` wraps the returned id in a token, and `addOwnedObserver` ignores it.

One detail in `Impl::add` matters: the name is moved into the entry, so it has to be classified before the move. If `nameMatchFor` were called inside the braced list after `std::move(name)`, it would read a string that has already been moved from and would probably answer `Any`. That would turn an ordinary observer into one that hears everything. A named local variable before `push_back` rules this out.

The comparison itself goes into `Entry::matches`, so the sender rule and the name rule stand together and the loop in `post` only asks one question. The sender test stays the same: a set sender has to equal the notification's sender, and a post with a null sender does not reach such an entry. The order of the two tests can change freely, because both only compare values and both have to pass. Matching entries still go into `snapshot` in the order of `entries`, so the delivery order stays as it is.

Take an observer registered for `Keyboard*` with a null sender, and a post named `KeyboardWillShow`. At present `e.name` is not empty and the two strings differ, so the loop continues and the entry never reaches `snapshot`. With the new code the entry holds `NameMatch::Prefix`, `prefix()` gives `Keyboard`, the posted name starts with it, and the entry is copied. A post named `MenuWillShow` does not start with `Keyboard` and is passed over. A post named `Key` is shorter than the prefix, so `starts_with` answers false without any extra length check.

Now give the same observer a sender A. A post of `KeyboardWillShow` from A is delivered, while the same name posted from B or with a null sender is not, because the sender test returns false before the name is considered. For an observer registered for plain `KeyboardWillShow`, the present condition and `NameMatch::Exact` give the same answer for any posted name, since both amount to string equality.

There is one compatibility point. A registration whose name already ends in `*` matches only a post of that same literal name today. Afterwards it still receives that post, since `Keyboard*` starts with `Keyboard`, but it also receives the rest of the family. The constants I know of in the program all end in `Notification`, so this probably affects nobody. A `*` in a posted name gets no special treatment: a post of `Keyboard*` does not reach an observer registered for `KeyboardWillShow`.

Removal by owner and name needs a decision too. `removeObservers` compares `it->name` with the given name, and because the entry keeps its name with the `*`, passing `Keyboard*` removes exactly the registration made under `Keyboard*`. I keep that comparison. If the `*` acted as a pattern here, a call meant to undo one registration would also drop the same owner's observer for `KeyboardWillShow`. The empty name already works this way: it removes only observers registered with an empty name. A comment there records the choice, because a reader who knows the new form may expect the opposite.

Tests should register `Keyboard*` through both functions and check that matching names arrive, while a different family and a name shorter than the prefix do not. They should cover a prefix combined with a sender, a lone `*`, and a `*` in the middle of a name, which must still mean equality. One more case should give a single owner both `Keyboard*` and `KeyboardWillShow`, remove `Keyboard*`, and check that the exact observer still receives its post. The existing cases for exact and empty names should pass unchanged, since those two forms keep their conditions.

@@ -4,6 +4,11 @@
  * The copies share the handler and an alive flag with the stored entry, so a removal clears the
  * flag and post skips that observer even when it is already in the snapshot. Tokens hold the
  * shared state weakly and may outlive the center.
+ *
+ * A registered name takes one of three forms. An empty name receives every notification, a name
+ * that ends in '*' receives those whose name starts with the text before the '*', and any other
+ * name receives only its equal. The '*' is an ordinary character anywhere else in a name, in the
+ * name of a posted notification and in the name given to removeObservers.
  */
 #include "Base/NotificationCenter.h"
 
@@ -11,15 +16,47 @@
 
 namespace base {
 
+namespace {
+
+// How an entry compares its registered name with the name of a notification.
+enum class NameMatch { Any, Exact, Prefix };
+
+NameMatch nameMatchFor(std::string_view name) {
+    if (name.empty()) return NameMatch::Any;
+    return name.back() == '*' ? NameMatch::Prefix : NameMatch::Exact;
+}
+
+}  // namespace
+
 struct NotificationCenter::Entry {
     uint64_t id;
+    // As registered, with the '*' of a prefix: removeObservers compares it in this form.
     std::string name;
+    NameMatch nameMatch;
     const Object* sender;
     // Shared so that a handler removed during its own call stays in existence until the snapshot
     // goes.
     std::shared_ptr<NotificationHandler> handler;
     const void* owner;
     std::shared_ptr<std::atomic<bool>> alive;
+
+    // The name without its '*'. Only for NameMatch::Prefix, whose name is never empty.
+    std::string_view prefix() const { return std::string_view(name).substr(0, name.size() - 1); }
+
+    bool matches(const Notification& notification) const {
+        // An entry with a sender also ignores posts that name none: registered for sender A,
+        // it receives a post from A but not one from B or null.
+        if (sender && sender != notification.sender) return false;
+        switch (nameMatch) {
+            case NameMatch::Any:
+                return true;
+            case NameMatch::Exact:
+                return name == notification.name;
+            case NameMatch::Prefix:
+                return notification.name.starts_with(prefix());
+        }
+        return false;
+    }
 };
 
 struct NotificationCenter::Impl {
@@ -27,6 +64,19 @@
     std::vector<Entry> entries;
     // Starts at 1 because an id of 0 marks an empty token.
     uint64_t nextID = 1;
+
+    // Appends an entry and answers its id. Token and owned registrations both come through here,
+    // so they read a name alike.
+    uint64_t add(std::string name, const Object* sender, NotificationHandler handler, const void* owner) {
+        std::lock_guard g(lock);
+        uint64_t id = nextID++;
+        // Decided before the name is moved into the entry.
+        NameMatch nameMatch = nameMatchFor(name);
+        entries.push_back({id, std::move(name), nameMatch, sender,
+                           std::make_shared<NotificationHandler>(std::move(handler)), owner,
+                           std::make_shared<std::atomic<bool>>(true)});
+        return id;
+    }
 };
 
 ObserverToken::ObserverToken(ObserverToken&& other) noexcept : m_center(std::move(other.m_center)), m_id(other.m_id) {
@@ -77,19 +127,13 @@
 
 ObserverToken NotificationCenter::addObserver(std::string name, const Object* sender, NotificationHandler handler,
                                               const void* owner) {
-    std::lock_guard g(m_impl->lock);
-    uint64_t id = m_impl->nextID++;
-    m_impl->entries.push_back({id, std::move(name), sender, std::make_shared<NotificationHandler>(std::move(handler)),
-                               owner, std::make_shared<std::atomic<bool>>(true)});
+    uint64_t id = m_impl->add(std::move(name), sender, std::move(handler), owner);
     return ObserverToken(std::static_pointer_cast<void>(m_impl), id);
 }
 
 void NotificationCenter::addOwnedObserver(const void* owner, std::string name, const Object* sender,
                                           NotificationHandler handler) {
-    std::lock_guard g(m_impl->lock);
-    uint64_t id = m_impl->nextID++;
-    m_impl->entries.push_back({id, std::move(name), sender, std::make_shared<NotificationHandler>(std::move(handler)),
-                               owner, std::make_shared<std::atomic<bool>>(true)});
+    m_impl->add(std::move(name), sender, std::move(handler), owner);
 }
 
 void NotificationCenter::removeObservers(const void* owner) {
@@ -112,6 +156,8 @@
     std::vector<Entry> dropped;
     std::lock_guard g(m_impl->lock);
     for (auto it = m_impl->entries.begin(); it != m_impl->entries.end();) {
+        // Names are compared as registered: "Keyboard*" removes what was registered under
+        // "Keyboard*", not the owner's observers of single keyboard notifications.
         if (it->owner == owner && owner && it->name == name) {
             it->alive->store(false);
             dropped.push_back(std::move(*it));
@@ -131,11 +177,7 @@
     {
         std::lock_guard g(m_impl->lock);
         for (const Entry& e : m_impl->entries) {
-            if (!e.name.empty() && e.name != notification.name) continue;
-            // An entry with a sender also ignores posts that name none: registered for sender A,
-            // it receives a post from A but not one from B or null.
-            if (e.sender && e.sender != notification.sender) continue;
-            snapshot.push_back(e);
+            if (e.matches(notification)) snapshot.push_back(e);
         }
     }
     for (const Entry& e : snapshot) {
